When `--transcript` names a file that cannot be opened, the program finds out too late. By then it has claimed the kept game's place and may have opened the console and asked whether to go on with that game, and the answer is thrown away by an exit with status 1. An unusable transcript file should be refused, with the same message and status, before the kept game is touched or the terminal opened. If input ends at the question, no new empty transcript file may be left behind. A header that cannot be written should still be refused as today.

`run_program` does several things before it looks at the transcript file. It reads the replay, claims the moment store, may open the console and call `wants_kept_game`, and works out the seed. Only then does it construct a `std::ofstream` and open it on `options.transcript`. If the open fails, it prints "cannot open the transcript" and returns 1.

The cause is that one block does two jobs with different needs. Opening the file needs only its name, which is known as soon as the command line is parsed. Writing the header needs the seed and `kept.has_value()`, and both depend on what the player answers. Because the two are joined, the open has to wait for the header's inputs.

This is more than an ordering nicety. `run_program` is documented to open the player's console only when a game starts, so that refusals leave the terminal alone, and a bad transcript path breaks that promise whenever a kept game is offered. The steps in between probably also move an unreadable kept game aside and announce that a new game starts, although none does. That part sits in helpers I still have to check, but opening the file ahead of all of them settles it either way.

Take a start with `--transcript missing/run.txt`, where the folder `missing` does not exist and a kept game waits. Under the present lines the store is claimed, the console opens and the question is printed. The player presses Enter, and only then comes "cannot open the transcript 'missing/run.txt': No such file or directory" on a POSIX system, with status 1. Under the new lines the same message and status come right after the replay check, with no claim, no console and no question.

So I split the work in two. A small class, `TranscriptFile`, owns the stream and offers `open`, which is called early, and `begin`, which writes the header once the seed and the kept game are settled. I place the call to `open` after the replay has been read, so a refused replay still comes first and creates no transcript file, as now. It stands before `claimed`, since claiming is the first step that touches the store.

A cheaper way would be to test early whether the path looks writable and leave the real open where it is. I reject that, because such a test only guesses: permissions, a missing parent folder and a directory at the path all surface reliably only in a real open. Moving the whole block up is not possible either, because the header would then record a seed and a continued mark that are not yet decided.

Opening early has one side effect that I must not leak. Append mode creates a missing file, and the player can still end the input at the question, where `run_program` returns 0. Today that way out is taken before the transcript is opened, so `--transcript new.txt` leaves nothing on disk. With only the order changed, it would leave an empty `new.txt`.

I handle this in the destructor, so that it covers an exception from `open_console` as well as the `EndOfInput` return. `open` notes in `made_here_` whether the path was missing beforehand, and `begin` sets `begun_`. If the file was made here and never begun, the destructor closes the stream, which Windows probably needs before the file can be deleted, and removes the file only while it is still empty. In the `new.txt` example the file exists while the question stands and is gone when the program returns 0.

A file that was there before is never removed, even if it is empty, and neither is a device. I look with `symlink_status`, so a dangling link also counts as existing and stays. Once `begin` has run, the file stays whatever happens, which matches the present behaviour when the header write fails on a full disk.

The header keeps its other rules. `ends_inside_a_line` is asked in `begin`, just before the header is written and not when the file is opened, so a file that grows while the question stands is still judged by its latest last byte. If an earlier run was cut short, a line end goes out first, as today. If the header cannot be written, the refusal has the same words and status 1, but it can still come after the question, because the header's contents depend on the answer.

`errno` needs some care now. The look at the path before the open can itself leave `ENOENT` behind, and `ends_inside_a_line` opens a second stream on the same path. I therefore set `errno` to 0 directly before each operation whose failure is reported. `answer` already falls back to `EIO` when `errno` is 0, so I put that fallback into `failure_reason` and use it in both places. The reason is taken before anything is written to `err`, so that write cannot change it.

The later message, that the transcript cannot be written any more and the game goes on without it, moves into the class with its text unchanged. `LayerChoice` gets the sink from the same object. The `std::optional<TranscriptFile>` is declared before the console and the layers, so it outlives the layers that write to it.

Some differences can be noticed. When the transcript is refused at opening, complaints that used to come before it, such as another running game holding the place, no longer appear, because those steps are not reached. A named pipe given as the transcript may now wait for its reader before the question and not after it. Both follow directly from checking first, and runs whose transcript opens should otherwise print what they print today.

Tests should pin down the order with a console factory that counts its calls and a store that holds a kept moment. With an unopenable path I expect status 1, zero consoles opened and a store that was never claimed or read. With a fresh path and input that ends at the question I expect status 0 and no file, and with an existing file its bytes must be unchanged. A run that goes on with the kept game should still write a header that says it was continued.

@@ -42,6 +42,12 @@
     return "'" + printable(text) + "'";
 }
 
+// Why the file work just done failed, in the system's words. The caller sets
+// errno to 0 before that work, as a stream may fail without setting it.
+std::string failure_reason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
 // Writes help or the version; a write that fails (a full disk, a closed
 // output) is told and ends the program with status 1, as in play.
 int answer(std::string_view text, std::ostream& out, std::ostream& err) {
@@ -49,8 +55,8 @@
     out << text << std::flush;
     if (out)
         return 0;
-    const int error = errno != 0 ? errno : EIO;
-    err << kName << "cannot write the output: " << std::strerror(error) << "\n";
+    const std::string reason = failure_reason();
+    err << kName << "cannot write the output: " << reason << "\n";
     return 1;
 }
 
@@ -78,6 +84,82 @@
         file.get(last);
     return last != '\n';
 }
+
+// The file --transcript names. It is opened before a kept game is touched or
+// the player asked anything, so that a run refused for it changes nothing
+// else; its header waits until the run knows which game it plays.
+class TranscriptFile {
+public:
+    // `name` as the command line gives it.
+    explicit TranscriptFile(const std::string& name) : name_(name), path_(utf8_path(name)) {}
+    TranscriptFile(const TranscriptFile&) = delete;
+    TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+    // A file this run made and never began, as when input ends before a game
+    // starts, is taken away again while it is empty.
+    ~TranscriptFile() {
+        if (!made_here_ || begun_)
+            return;
+        file_.close();
+        std::error_code ec;
+        if (std::filesystem::is_empty(path_, ec))
+            std::filesystem::remove(path_, ec);
+    }
+
+    // Opens the file to append to it, writing nothing yet; false, with the
+    // reason told, when it cannot be opened.
+    bool open(std::ostream& err) {
+        std::error_code ec;
+        const bool missing = std::filesystem::symlink_status(path_, ec).type() ==
+                             std::filesystem::file_type::not_found;
+        errno = 0;
+        file_.open(path_, std::ios::binary | std::ios::app);
+        if (!file_)
+            return refuse(err);
+        made_here_ = missing;
+        return true;
+    }
+
+    // Writes the header of this run; false, with the reason told, when it
+    // cannot be written.
+    bool begin(std::uint64_t seed, bool continued, std::ostream& err) {
+        begun_ = true;
+        // The header starts a line of its own, or the reader would take it
+        // for part of the earlier run.
+        const bool cut_short = ends_inside_a_line(path_);
+        errno = 0;
+        if (cut_short)
+            file_ << '\n';
+        file_ << transcript_header(THORNWALLOWTRAIL_VERSION, seed,
+                                   std::chrono::system_clock::now(), continued)
+              << std::flush;
+        return file_ ? true : refuse(err);
+    }
+
+    // Where the game's lines go once the run has begun.
+    TranscriptSink& sink() { return sink_; }
+
+    // Tells that a write failed while the game was played.
+    void tell_stopped(std::ostream& err) const {
+        err << kName << "cannot write the transcript " << in_quotes(name_)
+            << " any more; the game goes on without it\n";
+    }
+
+private:
+    bool refuse(std::ostream& err) const {
+        const std::string reason = failure_reason();
+        err << kName << "cannot open the transcript " << in_quotes(name_) << ": "
+            << reason << "\n";
+        return false;
+    }
+
+    std::string name_;
+    std::filesystem::path path_;
+    std::ofstream file_;
+    StreamSink sink_{file_};
+    bool made_here_ = false;  // nothing was at the path before this run
+    bool begun_ = false;      // the header was written, or tried
+};
 
 // The recorded run of the replay file, or a message for the user.
 std::optional<RecordedRun> recorded_run(const std::string& path, std::ostream& err) {
@@ -264,6 +346,14 @@
     std::optional<RecordedRun> recorded;
     if (options.replay && !(recorded = recorded_run(*options.replay, err)))
         return 1;
+    // Before the kept game is claimed or offered: a transcript that cannot be
+    // opened refuses the run with the terminal and the kept game left alone.
+    std::optional<TranscriptFile> transcript;
+    if (options.transcript) {
+        transcript.emplace(*options.transcript);
+        if (!transcript->open(err))
+            return 1;
+    }
     MomentStore* const moments = front.moments;
     // Only a moment this run holds is offered or replaced: another running
     // game may hold one that cannot be locked.
@@ -285,7 +375,7 @@
                 if (wants_kept_game(*player, *offered, moments->age()))
                     kept = std::move(offered);
             } catch (const EndOfInput&) {
-                return 0;
+                return 0;  // a transcript file made for this run goes again, unused
             }
         }
     }
@@ -296,25 +386,8 @@
                                : options.seed ? *options.seed
                                               : seed_from_entropy();
 
-    std::ofstream transcript_file;
-    std::optional<StreamSink> transcript;
-    if (options.transcript) {
-        transcript_file.open(utf8_path(*options.transcript), std::ios::binary | std::ios::app);
-        // The header starts a line of its own, or the reader would take it
-        // for part of the earlier run.
-        if (transcript_file && ends_inside_a_line(utf8_path(*options.transcript)))
-            transcript_file << '\n';
-        if (transcript_file)
-            transcript_file << transcript_header(THORNWALLOWTRAIL_VERSION, seed,
-                                                 std::chrono::system_clock::now(), kept.has_value())
-                            << std::flush;
-        if (!transcript_file) {
-            err << kName << "cannot open the transcript " << in_quotes(*options.transcript) << ": "
-                << std::strerror(errno) << "\n";
-            return 1;
-        }
-        transcript.emplace(transcript_file);
-    }
+    if (transcript && !transcript->begin(seed, kept.has_value(), err))
+        return 1;
 
     if (!player)
         player = open_console();
@@ -322,11 +395,8 @@
     if (recorded)
         choice.replay = std::move(recorded->typed);
     if (transcript) {
-        choice.transcript = &*transcript;
-        choice.transcript_failed = [&] {
-            err << kName << "cannot write the transcript " << in_quotes(*options.transcript)
-                << " any more; the game goes on without it\n";
-        };
+        choice.transcript = &transcript->sink();
+        choice.transcript_failed = [&] { transcript->tell_stopped(err); };
     }
     if (options.screen_reader)
         choice.pictures = [](Console& inner) {
